The grid tells the player where a boss stands through colours, fonts and icons: the look of the countdown cell, its grey paused look, and the spawn icon beside the name. Someone using a screen reader gets none of this, because the proxy puts none of these cues into words. Please give the countdown cell and the name cell an accessible description that says what their cues show, including that the countdown is stopped while paused. A description that the source model already supplies should win, and the visible grid should stay as it is.

GridProxy::data() treats four roles as its own: background, foreground, font and decoration. Every other role goes to the default branch, which returns what QSortFilterProxyModel::data() gets from the source. Qt::AccessibleDescriptionRole is one of those other roles, so a screen reader asking for a cell's description gets only what the source model has. BossTableModel's header documents texts for several custom roles but mentions no accessible description, so the answer is probably an invalid QVariant.

That matters because the cues are purely visual. While paused, the countdown cell is painted by pausedLook(), which ends in pauseIcon(), and the name cell gets a spawnIcon() built from the spawn phase and fraction. The look declarations insist on a second cue besides colour, but that cue is an icon or a font change, which does not help somebody who hears the grid instead of seeing it.

The words themselves already exist. rowlook.h declares lookName(), which gives a look's name as a tooltip shows it, and BossTableModel offers SpawnTextRole, which is the spawn state in words. The stopped wording also exists, as the "%1（已停止）" pattern that headerData() applies to the countdown header. I can therefore describe the cells without inventing a user-visible string, and so without needing new translations.

I want the proxy to answer this role, and not the source model, because the paused state lives in m_paused here and the source knows nothing of it. The proxy also chooses the looks, so the description and the picture are decided in the same class. A description only in the source would have to leave out the stopped state, which is the cue that changes the countdown cell most.

The new helper cueDescription() takes a source index and the paused flag. For the countdown column it takes the look from lookOfSourceRow(), which builds it from typed roles, and returns its name; when paused, the name goes through the stopped pattern. I keep the look's name even while paused, because the paused style hides it only in that one column and the listener still benefits from knowing what the count had reached. For the name column it returns SpawnTextRole. Other columns get an invalid QVariant, since repeating the row's look in each cell would make moving along a row tedious to listen to.

Take a row whose look is named 预警时间内. Under the present code, its countdown cell's description is whatever the source returns, probably nothing. Under the new code it is "预警时间内", and after setPaused(true) it becomes "预警时间内（已停止）". For a name cell whose SpawnTextRole reads "已刷新：12:00:00 起无人记录击杀，已 00时05分00秒", the description goes from probably nothing to exactly that text, paused or not, because the pause affects only the countdown column.

Two edge cases need care. A row without a spawn phase shows no icon beside its name, so its name cell should have no description either; the helper checks SpawnPhaseRole in the same way as the decoration code does. The second case is a source that does answer the accessible role, now or later. I ask the base class first and return its value whenever it is valid, so nothing that a caller receives today is replaced. The request is handled after the existing check for an invalid index or a missing source model, so the helper always has a source index to read.

The role must be taken before the pause check in data(). That check hands any role that reaches it to pausedLook(), whose default branch returns the pause icon, so a description request arriving there would get a QIcon where text is expected. The index also has to go through mapToSource(), because the view row differs from the source row as soon as the grid is sorted.

setPaused() needs a matching change. It emits dataChanged for the countdown column with an explicit list of roles, and a listener that honours the list would keep an old description after the pause begins or ends. Adding Qt::AccessibleDescriptionRole to the list closes that. The stopped pattern moves into a small function, stoppedText(), used by both headerData() and the description. The header text comes out the same, because the pattern, the translation context and the argument are unchanged.

A test should pin down the countdown description before and after setPaused(true), its equality with lookName() for a row of known look, and the name cell's equality with SpawnTextRole. It should also cover a name cell without a spawn phase, a cell in another column, and a sorted proxy where view and source rows differ. A signal spy can confirm that the pause notice carries the new role. If another proxy sits on top of this one for grouped rows, it still has to be checked that it forwards the role.

@@ -3,8 +3,10 @@
  * each row. setSortState maps the three-step click cycle onto QSortFilterProxyModel::sort.
  * lessThan compares the seconds that sortSeconds picks: the soonest line on the line board when
  * the row's boss has lines, otherwise the row's own sort role. data() answers the four style roles
- * itself and passes every other role to the base class. While paused, the countdown column's style
- * comes from pausedLook, and setPaused signals that column and its header so views repaint.
+ * itself, puts the countdown and name cells' cues into words for the accessible description, and
+ * passes every other role to the base class. While paused, the countdown column's style comes from
+ * pausedLook and its description says so too; setPaused signals that column and its header so
+ * views repaint.
  */
 #include "models/gridproxy.h"
 
@@ -47,6 +49,31 @@
     }
 }
 
+// The text with the stopped mark, for the countdown header and the countdown cells' descriptions.
+QString stoppedText(const QString& text) {
+    return QCoreApplication::translate("Zorvane", "%1（已停止）").arg(text);
+}
+
+// What a cell's icon, colour and font tell, in words for a screen reader. Only the countdown and
+// name columns have a description: the other cells would just repeat the row's look.
+QVariant cueDescription(const QModelIndex& source, bool paused) {
+    switch (source.column()) {
+    case schedule::kNameColumn:
+        // The words for the spawn icon; without a spawn phase there is no icon to describe.
+        if (!source.data(BossTableModel::SpawnPhaseRole).isValid()) {
+            return {};
+        }
+        return source.data(BossTableModel::SpawnTextRole);
+    case schedule::kCountdownColumn: {
+        // The paused style hides the row's look in this column, so the text names both.
+        const QString look = lookName(lookOfSourceRow(*source.model(), source.row()));
+        return paused ? stoppedText(look) : look;
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void GridProxy::setPaused(bool paused) {
@@ -60,7 +87,8 @@
     if (rowCount() > 0) {
         emit dataChanged(
             index(0, schedule::kCountdownColumn), index(rowCount() - 1, schedule::kCountdownColumn),
-            {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::DecorationRole});
+            {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::DecorationRole,
+             Qt::AccessibleDescriptionRole});
     }
     // The header is signalled even with no rows, because its text gains or loses the stopped mark
     // in headerData.
@@ -157,19 +185,26 @@
 }
 
 QVariant GridProxy::data(const QModelIndex& index, int role) const {
-    // Only the style roles take this class's looks. Display, edit and all other roles come from
-    // the source through the base mapping.
+    // Only the style roles take this class's looks, and the accessible description puts them into
+    // words. Display, edit and all other roles come from the source through the base mapping.
     switch (role) {
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
     case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
         break;
     default:
         return QSortFilterProxyModel::data(index, role);
     }
     if (!index.isValid() || !sourceModel()) {
         return {};
+    }
+    // Answered before the pause check, because pausedLook knows the style roles only. A
+    // description the source gives itself is kept.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        return own.isValid() ? own : cueDescription(mapToSource(index), m_paused);
     }
     // The pause check comes before the row look, so while paused it overrides every row state in
     // that column.
@@ -184,7 +219,8 @@
         // Beside the name: where the boss stands by its rule.
         const QModelIndex source = mapToSource(index);
         const QVariant phase = source.data(BossTableModel::SpawnPhaseRole);
-        // A row without a spawn phase shows no icon beside its name.
+        // A row without a spawn phase shows no icon beside its name; cueDescription gives no text
+        // for it either.
         if (!phase.isValid()) {
             return {};
         }
@@ -199,8 +235,8 @@
     // the other sections, go through the checks below.
     if (m_paused && role == Qt::DisplayRole && orientation == Qt::Horizontal &&
         section == schedule::kCountdownColumn) {
-        return QCoreApplication::translate("Zorvane", "%1（已停止）")
-            .arg(QSortFilterProxyModel::headerData(section, orientation, role).toString());
+        return stoppedText(
+            QSortFilterProxyModel::headerData(section, orientation, role).toString());
     }
     // The countdown header's tooltip explains the click cycle and then appends the look legend.
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
